In the console's event loop, a due timer ticks only when no posted task is left. If tasks keep arriving, for example because one posts itself again, the timers stand still for as long as that lasts, including a guard timer meant to end the run. A timer that has been due for 200 ms should get its turn even while posted tasks are waiting. Late timers must not shut the tasks out in return: at most one such tick may come between two tasks. Terminate and interrupt keep going first, and tasks keep their order among themselves.

Run goes back to the top of its while loop after every posted task. The branch for posted_ ends in continue, and the call to timers_.RunNext() stands below that branch. A timer is therefore looked at only on a turn that finds posted_ empty. The opening comment states the same precedence: posted tasks first, then due timers.

This is fine for short bursts, but nothing bounds the wait. A task that posts itself again leaves posted_ non-empty at every turn, and so does another thread that posts faster than the loop can run the tasks. In both cases RunNext is never reached, and no timer ticks until the supply of tasks dries up.

The timers are what a host relies on for progress and for safety. The start benchmark, for instance, puts a guard on the loop's timers that calls Quit(3). A guard like that is meant for a run that does not end by itself, and a run kept busy by endless tasks is one such case. Today the guard would not fire there.

Swapping the two branches, so that timers always go before tasks, would be the shortest change, but it reverses the precedence for every program on this loop. It also opens the opposite hole, because several slow timers with short intervals could then keep the tasks from running. I want the present order to hold in ordinary operation, with an exception only once a timer is really late.

For the limit I take TimerQueue::UrgentLeadMs, which is 200. The queue already uses it for how long a due timer waits at most behind urgent ones, so a wait behind tasks deserves the same patience. The match has a practical benefit too: by the time the loop steps in, the earliest timer has waited long enough that, by the queue's own rule, urgent timers no longer pass it. I give the value the local name TaskLeadMs, so that the opening comment can refer to it.

The lateness needs no bookkeeping of its own. NextDue() gives the moment the first timer is due and Now() reads the same clock, both in microseconds, so the limit has to be multiplied by PerMs. The difference is compared with less-than, which means that a timer exactly 200 ms late already gets its turn. If NextDue() returns nothing, the task simply runs as before.

The one thing to remember is whether a task has run since the last late tick. I keep that in a small helper in the unnamed namespace, LateTimers, and create it as a local in Run. The class declaration then stays as it is, and a Run started from inside a task or a tick has its own state. The flag starts out false, so the first posted task of a Run goes ahead of any late timer, as it does now.

Suppose a task takes 30 ms and posts itself again, and a timer with an interval of 50 ms starts at time 0. Under the present lines the timer is due at 50 ms and never ticks. Under the new lines the check after the task that ends at 240 ms finds it 190 ms late and lets the next task run. At 270 ms it is 220 ms late, so it ticks. It is then armed again from that moment, falls due at about 320 ms and gets its next turn at about 540 ms. The timer runs more slowly than its interval asks, but it does run.

The second example has no endless supply. Two tasks are queued, the first takes 500 ms, and a timer falls due at 100 ms. Today the second task runs at 500 ms and the timer after it. With the change the timer is 400 ms late at that point, so it ticks first and the second task follows. This is a visible difference in order, and it is the one the task asks for. Had the first task taken 200 ms, the timer would be only 100 ms late and the order would stay as it is today.

The other direction needs the alternation. If many timers are late at once, RunOne ticks one of them and clears taskRan_, so the next turn that finds a task runs that task. A task whose owner is gone is discarded without calling TaskRan, because it does no work; the loop goes on to the next task, and the next late tick waits for one that has really run. Each late tick also ends in continue, so the loop passes through the terminate and interrupt checks again before anything else. If the tick calls Quit, the while condition ends the loop even though tasks are still queued, which is just what a guard needs.

The cost is one NextDue() and one Now() for a posted task that follows another. NextDue() probably walks the attached timers, which should be few on a console loop. When posted_ is empty, the helper is not consulted at all, and the ordinary RunNext() branch works as before.

A test should run an EventLoop with a task that posts itself again and a timer that calls Quit with a distinctive code, and expect Run to return that code. A second one should make two timers late behind a slow task with more tasks queued, and check that a task runs between the two late ticks. A third should check that a timer only slightly late still waits for the tasks already queued. These use real time, so the last one needs a generous margin below 200 ms. The opening comment changes along with the code, since its plain precedence would no longer be the whole truth.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread's work in a fixed precedence: a pending terminate, then an interrupt, then
- * posted tasks, then due timers, and a sleep when none is left. Tasks from other threads wait in a
- * locked queue until Run moves them over, so posted_ has no lock and belongs to the loop's thread.
+ * posted tasks, then due timers, and a sleep when none is left. One exception keeps a steady supply
+ * of tasks from holding up the timers for good: a timer that has been due for TaskLeadMs gets a turn
+ * between two tasks. Tasks from other threads wait in a locked queue until Run moves them over, so
+ * posted_ has no lock and belongs to the loop's thread.
  * The two stop flags are shared by the whole process, and the loop that sees one first takes it.
  */
 #include "EventLoop.h"
@@ -13,6 +15,35 @@
 namespace {
 std::atomic<bool> interrupted{false};
 std::atomic<bool> terminated{false};
+
+// How long a due timer waits at most behind posted tasks; the same as behind urgent timers, so that
+// the timer which has waited this long is not passed by an urgent one either.
+constexpr std::int64_t TaskLeadMs = TimerQueue::UrgentLeadMs;
+
+// Gives the timers that posted tasks have made late their turns between those tasks. At most one
+// ticks between two tasks, so that slow timers cannot keep the tasks waiting for good in return.
+class LateTimers {
+public:
+    explicit LateTimers(TimerQueue &timers) : timers_(timers) {}
+
+    // Ticks one timer if a task has run since the last late tick and the first timer due has waited
+    // TaskLeadMs; returns whether one ticked.
+    bool RunOne() {
+        if (!taskRan_)
+            return false;
+        const std::optional<std::int64_t> due = timers_.NextDue();
+        if (!due || timers_.Now() - *due < TaskLeadMs * TimerQueue::PerMs)
+            return false;
+        taskRan_ = false;
+        return timers_.RunNext();
+    }
+
+    void TaskRan() { taskRan_ = true; }
+
+private:
+    TimerQueue &timers_;
+    bool taskRan_ = false;
+};
 } // namespace
 
 bool EventLoop::StopPending() {
@@ -59,6 +90,8 @@
 
 int EventLoop::Run() {
     quit_ = false;
+    // Local, so that a Run inside a task or a tick shares its turns out on its own.
+    LateTimers late(timers_);
     while (!quit_) {
         if (terminated.exchange(false)) {
             if (OnTerminate)
@@ -82,11 +115,16 @@
             }
         }
         if (!posted_.empty()) {
+            // Back to the top after a late tick, so that a stop still goes before the next task.
+            if (late.RunOne())
+                continue;
             Task task = std::move(posted_.front());
             posted_.pop_front();
             // A task that came from another thread after its owner was gone.
-            if (Runs(task.owner))
+            if (Runs(task.owner)) {
                 task.run();
+                late.TaskRan();
+            }
             continue;
         }
         if (timers_.RunNext())
